The help text lists several folders that the pictures may come from, and the save file, settings and board files each have their own rules. Nothing tells a player which of those places the game really picks on their machine, so anyone with a source tree beside an installed copy has to guess. Add a `--places` option that prints the chosen places with full paths, marks those where nothing exists, lists the picture folders that were passed over, and exits without opening a window. When no pictures are found it should still print the list, but exit with status 1.

The game decides where its files live from the working directory, a few environment values and the path of the executable. `FindGameLocations` makes that choice for the pictures and the save file, and `SettingsFolder` makes it for the settings. The player only sees the result indirectly, when the wrong best times appear or when a change to a settings file does nothing. The options in the help text are about the window, the ghost, the help and the version, and none of them reports the choice.

The information already exists at startup. The `GameLocations` value holds the chosen picture folder, the chosen save file, the folders that were tried in order, and a note saying why a `save.dat` in the working directory is not used. The gap is therefore one of presentation, and a listing can be built from this value without adding any new rule about locations.

I want the listing to come from the same call that the game makes, because a second search could disagree with the first. So I put the check right after `FindGameLocations` returns, and `PrintPlaces` receives that result together with `SettingsFolder(environment)`. The environment is the same object that the game's own search just used.

The position relative to the next test matters. Directly after the search, the present code checks whether `places.pictureDir` is empty, and in that case it builds an error text and stops. A player whose pictures are missing is exactly the one who needs the listing, so the new check has to come before that test. Otherwise the option would fail in its most useful case.

The option sets a flag in the switch and does not print there. The search has not run at that point, and printing at once would also skip whatever arguments follow. With a flag, the remaining arguments are still parsed, so a mistyped option after `--places` is treated as it is without it. Options such as `--windowed` are accepted beside it and have no effect, since no window opens.

I considered printing the places on stderr at every start, which would need no option. That would add noise to each normal run for the sake of a question that is asked rarely. I also considered extending the help text with the resolved paths, but the help is printed while the options are still being parsed, and it describes the general rules. A separate option keeps the rules and the answer for this machine apart.

Relative paths would be a poor answer, because a relative name only means something to someone who knows the working directory. `ShownPlace` therefore converts each path with `std::filesystem::absolute` and keeps the path as given if the conversion fails. It then calls `std::filesystem::exists` with an error code. A missing file gets "(not there)", while a path that cannot be examined, for example behind a folder without search permission, gets the system's own message. Treating both as missing would mislead the player.

Take a player whose home is `/home/player`, who has pictures installed and has never stored a best time. Today `--places` matches no entry in `kOptions`, so it ends in the `default` branch of the switch and no place is printed. With the new option, the save line reads "best times", then padding, then `/home/player/.local/share/velmora/save.dat (not there)`, assuming that the search picks the usual data folder. The status is 0, because the pictures were found.

Now take a machine where no picture folder exists. Today the program reports that the pictures were not found and stops. With the option, the first line says "pictures" and "not found", and each folder in `places.looked` follows on its own "looked for" line. The remaining places are printed as well, and the status is 1. I chose 1 because the game could not start either, so a packaging script can use the option as a simple check.

When pictures are found, the same loop prints the tried folders other than the chosen one. This answers why the game uses a particular copy: if `VELMORA_DATA_DIR` points at a folder that has no pictures in it, that folder appears as looked for and not there. The loop compares each entry with `places.pictureDir`, so the winner is not printed twice.

The board files need more care. The main function currently assembles `BoardPlaces` by hand: the token is `board-token` in the settings folder, the outbox is `outbox` in the save folder, and the cache folder comes from `BoardCacheFolder`. Writing those names a second time for the listing would let the two drift apart. I move the assembly into `BoardPlacesOf`, and both the game and the listing call it. For a save folder of `/home/player/.local/share/velmora` the outbox is that path plus `/outbox`, and for an empty save folder it is plain `outbox`, exactly as now.

The helper and the board lines sit inside `#if VELMORA_BOARD_LINK`, because `BoardPlaces` is only declared when the link is built in. A build without it prints no board lines. The listing does not parse the settings file, so it cannot know whether a board is configured, and it says that these files are used when the settings name a board. It shows the path of the token file and never reads the token.

Some places may not exist at all. With no home folder and no configuration variable, the settings folder is empty, and `ShownPlace` answers "none: no home folder". The save file is different: when `places.saveFile` is empty, the listing shows `save.dat` in the working directory and says why. I have to keep that fallback equal to the name the game passes on when it opens its files; both should be checked together in review. The listing itself only examines paths, so it creates no folder and writes no file.

A test should run the program in temporary folders with the environment set, and check three things. With a picture folder present, the output names it in full and the status is 0. With no picture folder, the tried folders are listed and the status is 1. In both cases the data and settings folders are still absent afterwards if they were absent before. A further case with a token file present should confirm that its contents do not appear in the output.

@@ -66,6 +66,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: velmora [--fullscreen | --windowed] [--ghost FILE.vrp]\n"
+               "       velmora --places\n"
                "       velmora -h | --help | -V | --version\n"
                "\n"
                "A 2D maze platformer. Choose a stage and a mode on the title, then play.\n"
@@ -77,6 +78,8 @@
                "                 640 x 480 window)\n"
                "  --ghost FILE   race the run of a record (.vrp) on its stage, in place of\n"
                "                 the stage's own best run\n"
+               "  --places       show which folders and files the game uses here, with the\n"
+               "                 environment as it is now, and exit (status 1: no pictures)\n"
                "  -h, --help     show this text and exit\n"
                "  -V, --version  show the version and exit\n"
                "\n"
@@ -128,6 +131,72 @@
   return 2;
 }
 
+#if VELMORA_BOARD_LINK
+// The files of the link to a board: the token beside the settings, the records
+// waiting to be sent beside the best times, the board's runs in the cache.
+BoardPlaces BoardPlacesOf(const std::filesystem::path& settingsFolder, const std::string& saveFolder) {
+  BoardPlaces places;
+  if (!settingsFolder.empty()) places.tokenFile = (settingsFolder / "board-token").string();
+  places.outboxFolder = saveFolder.empty() ? "outbox" : saveFolder + "/outbox";
+  places.cacheFolder = BoardCacheFolder();
+  return places;
+}
+#endif
+
+// A place as --places shows it: the full path, and a remark when nothing is
+// there or it cannot be looked at.
+std::string ShownPlace(const std::filesystem::path& place) {
+  if (place.empty()) return "none: no home folder";
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(place, error);
+  std::string text = error ? place.string() : full.string();
+  const bool there = std::filesystem::exists(place, error);
+  if (error)
+    text += " (" + error.message() + ")";
+  else if (!there)
+    text += " (not there)";
+  return text;
+}
+
+// Where the game, started here and now, would read and keep its files: paths
+// are only looked at, no file is written and no folder made. Returns the exit
+// status: 1 without pictures, for the game would not start either.
+int PrintPlaces(const GameLocations& places, const std::filesystem::path& settingsFolder) {
+  const auto line = [](const char* what, const std::string& shown) {
+    std::printf("%-13s %s\n", what, shown.c_str());
+  };
+  const bool pictures = !places.pictureDir.empty();
+  line("pictures", pictures ? ShownPlace(places.pictureDir) : "not found");
+  for (const std::filesystem::path& looked : places.looked)
+    if (looked != places.pictureDir) line("  looked for", ShownPlace(looked));
+
+  // Without a home folder the best times stay in the working directory.
+  const std::string saveFile = places.saveFile.empty() ? "save.dat" : places.saveFile.string();
+  const std::string saveFolder = FolderOf(saveFile);
+  line("best times", ShownPlace(saveFile));
+  if (places.saveFile.empty()) line("", "(no home folder: kept in the working directory)");
+  if (!places.saveNote.empty()) line("", "(" + places.saveNote + ")");
+  line("records", ShownPlace(saveFolder.empty() ? "records" : saveFolder + "/records"));
+
+  const bool hasSettings = !settingsFolder.empty();
+  line("settings", ShownPlace(hasSettings ? settingsFolder / kSettingsFileName : settingsFolder));
+  // Both are read when they are there.
+  if (hasSettings) line("gamepads", ShownPlace(settingsFolder / "gamecontrollerdb.txt"));
+  if (pictures) line("gamepads", ShownPlace(places.pictureDir.parent_path() / "gamecontrollerdb.txt"));
+
+  const char* font = std::getenv("VELMORA_FONT");
+  line("font", font != nullptr && *font != '\0' ? ShownPlace(font) : "built in");
+
+#if VELMORA_BOARD_LINK
+  const BoardPlaces link = BoardPlacesOf(settingsFolder, saveFolder);
+  line("board token", ShownPlace(link.tokenFile));
+  line("board outbox", ShownPlace(link.outboxFolder));
+  line("board cache", ShownPlace(link.cacheFolder));
+  line("", "(the board's files are used when the settings name a board)");
+#endif
+  return pictures ? 0 : 1;
+}
+
 std::filesystem::path ExecutablePath(const char* argv0) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -142,7 +211,9 @@
   AnswerRendererProbe();
   int windowed = -1;  // as the settings say, unless an option says otherwise
   std::string ghostFile;
+  bool showPlaces = false;
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                    {"places", no_argument, nullptr, 'p'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {"fullscreen", no_argument, nullptr, 'f'},
                                     {"windowed", no_argument, nullptr, 'w'},
@@ -156,6 +227,7 @@
       case 'f': windowed = 0; break;
       case 'w': windowed = 1; break;
       case 'g': ghostFile = optarg; break;
+      case 'p': showPlaces = true; break;  // once the whole command line is read
       default: {
         if (optopt == 'g') return UsageError("option '--ghost' needs a file");
         // A cluster of short options leaves optind on it; optopt names the letter.
@@ -171,6 +243,8 @@
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   const LocationEnvironment environment = CurrentLocationEnvironment();
   const GameLocations places = FindGameLocations(cwd, environment, ExecutablePath(argv[0]));
+  // Before the pictures are asked for: the list helps most when they are missing.
+  if (showPlaces) return PrintPlaces(places, SettingsFolder(environment));
   if (places.pictureDir.empty()) {
     // Without any picture folder the game would be a black window: say so and stop.
     const std::string text = "The game's pictures were not found. Looked for the folder " +
@@ -235,10 +309,7 @@
     } else {
       if (settings.settings().name.empty())
         std::fprintf(stderr, "velmora: no name is set for the board: its times are shown, none is sent\n");
-      BoardPlaces places;
-      if (!settingsFolder.empty()) places.tokenFile = (settingsFolder / "board-token").string();
-      places.outboxFolder = folder.empty() ? "outbox" : folder + "/outbox";
-      places.cacheFolder = BoardCacheFolder();
+      const BoardPlaces places = BoardPlacesOf(settingsFolder, folder);
       board = std::make_unique<BoardLink>(base, settings.settings().name, places);
       // Sent once the new best and its record are both stored, never in the pass.
       files.OnBestKept([link = board.get()](int stage, double, const std::string& record) {
